When routing fails while a group of changes is closed or cancelled, the group stays open. Whatever is written next lands in it, and undo answers with an error until something closes it. Please make ending and cancelling close the group even then, with the error still reaching the caller.

The same kind of failure hurts in two more places. If undo or redo fails in the log, observers hear that a step is coming but not that it is over. And if routing a link fails before a removal, the log already counts earlier links as removed.

The functions that close a group or take a step each do their work in a fixed order, and each assumes that every call returns. `End` calls `routing_.Settle()`, then `routing_.Tidy(...)` at depth 1, and only then `log_->End()`. `Cancel` has the same shape, with `log_->Cancel()` in last place. If anything before that last call throws, the log is never told that the group is over.

Routing is real work. It marks links, finds routes and nudges them apart, so it allocates memory and probably reaches code that can raise errors. I don't know of one particular input that makes it fail. The order of the calls still means that any exception there, even a `std::bad_alloc`, damages state that has nothing to do with routing.

Take an outermost group, so `log_->Depth()` is 1, and let `Settle` throw inside `End`. Under the present lines the depth stays 1. The next `Begin` raises it to 2 and the matching `End` brings it back to 1, so balanced calls never reach 0 again. The interface says that `Undo` gives error 5 while a group is open, so undo stops working and later changes pile up in one step. Under the new lines `log_->End()` still runs, the depth becomes 0, and the caller gets the original exception.

With a nested group the depth is 2 when `End` is entered. If `Settle` throws there, the present code leaves it at 2, while the new code takes it to 1, which is what the enclosing group expects. `Tidy` isn't due at that level. The links noted for tidying therefore have to stay noted, because the outermost `End` still wants them. At depth 1 it is different: if the work fails, the list may survive into the next group, so I call `ForgetUntidy()` before closing, but only on failure. After a successful `Tidy` I leave routing's notes alone, as today.

I considered cancelling the group when `End` fails. That would throw away what the user has changed because a route couldn't be nudged, which is far too harsh. Closing it keeps the change as a step that can be undone. Whatever routing has already recorded belongs to that same step and should be undone with it. `Cancel` is simpler: it forgets the untidy links and cancels the log whether or not `Settle` succeeds, so a gesture that is given up is really taken back.

A guard object whose destructor closes the group would be the usual C++ answer, but it fits badly here. `log_->End()` and `observer.AfterUndo()` may themselves throw, and an exception leaving a destructor ends the program. I prefer a small function template, `FinishAnyway`, which runs the work, keeps any exception in a `std::exception_ptr`, runs the finishing part, and then rethrows. If both parts fail, the first error wins, since the second is probably a consequence of it. If only the finishing part fails, its error goes through as it does now.

`Undo` and `Redo` have a similar gap between their two notifications. `BeforeUndo` tells an observer to take back what it has written for the time being, and `AfterUndo` tells it that the step is over. If `log_->Undo()` throws between them, the observer has withdrawn its temporary writes and never hears that it may go on. `TakeStep` puts the log call into `FinishAnyway`, so `AfterUndo` follows once `BeforeUndo` has returned. `BeforeUndo` itself stays outside the protected part: if it throws, no step has been tried, and the exception leaves at once, as today.

The call made while a group is open needs care. Today `BeforeUndo` is skipped then, the log raises its error, and `AfterUndo` is never reached. Simply wrapping the log call would send an `AfterUndo` without its `BeforeUndo`. So both functions first check `AreRecorded()` and hand the call straight to the log, which raises the error with no notification at all.

`WillRemove` has the same weakness in its loop over the links, which routes one link and records its removal before it routes the next. With links A and B, if routing B throws, the log already holds the removal of A, although the surface is told of the failure and probably removes neither. Routing all of them first and recording afterwards closes that gap. The log still hears of the links in the same order, and of all links before any node. I expect `BringUpToDate` to touch only its own link, so splitting the loop shouldn't change any route.

For callers, the success path keeps the same sequence of calls except in `WillRemove`, where all links are routed before the first removal is recorded, and exceptions still arrive with their type and text. What differs is the state afterwards: once `End` has thrown, its group is closed. Any code that catches such an error and calls `End` again would now close one group too many, so that still has to be checked. The public interface needs no new member, because both helpers are local templates that get what they need as arguments.

Tests should use a fake log and an observer that throws or counts. They should pin down that the depth drops by one when `End` fails at depth 1 and at depth 2, and that `Cancel` reaches the log after a failed `Settle`. For a failing `Undo` or `Redo` they should expect one `BeforeUndo`, one `AfterUndo` and the original exception, and with a group open neither notification. Making routing fail on purpose is the awkward part. An observer that throws when a link changes may be enough to do it.

@@ -3,6 +3,7 @@
 #include "diagram/model/Routing.h"
 
 #include <atomic>
+#include <exception>
 
 namespace diagram {
 
@@ -10,6 +11,35 @@
     static std::atomic<std::uint64_t> last = 0;
     return ++last;
 }
+
+namespace {
+
+// Does `work` and then `finish`, which is told whether the work has failed. An error of the work goes on once
+// `finish` is through; when both fail, it is the one that counts.
+template <typename Work, typename Finish>
+void FinishAnyway(const Work &work, const Finish &finish) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        finish(failure != nullptr);
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes a step back or repeats one. Who was told that it comes is told that it is over, even when it fails.
+template <typename Step>
+void TakeStep(SurfaceObserver &observer, const Step &step) {
+    observer.BeforeUndo();
+    FinishAnyway(step, [&observer](bool) { observer.AfterUndo(); });
+}
+
+} // namespace
 
 Actions::Actions(SurfaceObserver &observer, Routing &routing)
     : observer_(observer), routing_(routing), outside_(NextRevisionNumber()) {}
@@ -47,7 +77,9 @@
 
 void Actions::WillRemove(SurfaceKey, const std::vector<Link *> &links, const std::vector<Node *> &nodes) {
     if (!AreRecorded()) return CountWrite();
-    for (Link *link : links) routing_.BringUpToDate(*link), log_->WillRemove(*link);
+    // All routes first: when one fails, the log hasn't been told yet that anything goes.
+    for (Link *link : links) routing_.BringUpToDate(*link);
+    for (const Link *link : links) log_->WillRemove(*link);
     for (const Node *node : nodes) log_->WillRemove(*node);
 }
 
@@ -72,16 +104,29 @@
 
 void Actions::End() {
     if (!log_) return;
-    if (AreRecorded()) routing_.Settle();
-    if (log_->Depth() == 1) routing_.Tidy(log_->TouchedLinks());
-    log_->End();
+    // The group is closed even when routing fails: left open, it would take in whatever is written next.
+    const bool isOutermost = log_->Depth() == 1;
+    FinishAnyway(
+        [&] {
+            if (AreRecorded()) routing_.Settle();
+            if (isOutermost) routing_.Tidy(log_->TouchedLinks());
+        },
+        [&](bool failed) {
+            if (failed && isOutermost) routing_.ForgetUntidy();
+            log_->End();
+        });
 }
 
 void Actions::Cancel() {
     if (!log_) return;
-    if (AreRecorded()) routing_.Settle();
-    routing_.ForgetUntidy();
-    log_->Cancel();
+    FinishAnyway(
+        [this] {
+            if (AreRecorded()) routing_.Settle();
+        },
+        [this](bool) {
+            routing_.ForgetUntidy();
+            log_->Cancel();
+        });
 }
 
 bool Actions::CanUndo() const { return log_ && log_->CanUndo(); }
@@ -89,16 +134,14 @@
 
 void Actions::Undo() {
     if (!log_) return;
-    if (!AreRecorded()) observer_.BeforeUndo(); // else it is an error
-    log_->Undo();
-    observer_.AfterUndo();
+    if (AreRecorded()) return log_->Undo(); // it is an error: no step comes that observers should know of
+    TakeStep(observer_, [this] { log_->Undo(); });
 }
 
 void Actions::Redo() {
     if (!log_) return;
-    if (!AreRecorded()) observer_.BeforeUndo();
-    log_->Redo();
-    observer_.AfterUndo();
+    if (AreRecorded()) return log_->Redo(); // as in Undo
+    TakeStep(observer_, [this] { log_->Redo(); });
 }
 
 void Actions::Forget() {
